Several start-up tests can pass without checking what they describe. A program that never finishes within the time limit is read as exit status 0, the `LANG=C.UTF-8` case for printed values never runs, and registration passes even with empty files.

Make such runs fail, and make sure each listed locale is really tried. Cover `LC_ALL` and `LANGUAGE` against `LANG` in both directions, the missing-display refusal under these locales, the second printed value, and all three stored interface languages. Files prepared for a test must be written whole, and an installed desktop entry must stay unchanged. Keep today's checks.

The clearest defect is in the test of printed numbers and dates. Its loop goes over a `std::map<QString, QString>` built from three pairs, and two of those pairs have the key `LANG`. A map keeps the first pair inserted under a key, so the `C.UTF-8` pair is dropped without any message. The test reads as if it tries three locales, but it tries two.

With concrete values, the initializer lists `LANG=C`, `LC_ALL=POSIX` and `LANG=C.UTF-8`, and the loop body runs for `LANG=C` and `LC_ALL=POSIX` only. If each environment is its own map inside a vector, `C.UTF-8` becomes a separate element and gets its own run. I expect that run to pass, because the help test already treats `C.UTF-8` as naming no language, but today nothing checks it for the `values` command.

The second defect is in `Run`. It calls `waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. `QProcess` holds `NormalExit` and 0 until a process has ended, so a program still running after 60 seconds is given `status` 0. The comment there only promises that a crash reports -1. A hang therefore looks like success to any check that expects 0.

For a hanging program, the present lines give `r.status == 0`, and the new ones give -1 together with a recorded failure that names the program, its arguments and the `QProcess` error text. A crash already gives -1, but a test that looks only at the output does not notice it. So I record a failure for a crash as well. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which makes `Run` the right place for it: callers need no extra status check. The process is also killed and waited for, so that it does not outlive the call.

The language test has a related weakness. It tries `LC_ALL` in French over `LANG` in English, but not the reverse, and it tries `LANGUAGE` only on its own. A program that gave French whenever any variable mentioned it would pass the `LC_ALL` check. The opposite pairing rules that out, so I want both directions. The shared process helper already removes `LANGUAGE` because it would outrank the locale for the words, and that supports expecting `LANGUAGE` to win over `LANG`.

These environments are needed in more than one test, so I put them in functions next to the fixture. `LocalesNamingNoLanguage` holds the neutral ones, `FrenchLocales` extends it with the empty environment, German and the cases where French is named, and `EnglishLocales` holds the four that should give English. `Describe` turns an environment into text for the failure message. The alternative is to change only the map into a vector of pairs, but a pair holds one variable, and the precedence cases need two.

Numbers and words must not share one list. German is a language the programs lack, so their words fall back to French, but a chosen locale is followed for numbers and dates, and German dates would probably differ from the French ones. The `values` loop therefore uses only `LocalesNamingNoLanguage` and compares each output with the run that has no locale variable. For precedence, I compare whole outputs: `LC_ALL=en_US.UTF-8` over a French `LANG` must equal the plain US run, and the reverse must equal the run without a locale.

The same test writes two samples, 1250 and 1300, and its comment says that the first line checks only the former. The second value comes one period later, at 14:07:11. I check that its line starts with index 1, that date and time, and `1,3`. I use a prefix because the number of decimals printed after `1,3` is not something I want to fix here. For the US locale I check the date and time prefix and that `1.3` follows a tab, which avoids depending on the exact space before the PM mark.

The missing-display test runs without any locale variable. I run both argument lists through the French environments, where the message must start with the same French text, and through the English ones. For English I check the status 2, a non-empty message and the absence of `qt.qpa` text. I do not state the English wording, because I have no check or text to base it on.

The stored interface language is tested only with the value 2 against a French `LANG`. The settings define 0 as the desktop's language, 1 as French and 2 as English. So I add 1 against the English environments, and 0 against both lists, where the environment must decide again. Without the 0 case, a program that took any stored value as a choice could go unnoticed.

Preparation has silent failures too. The settings file and the desktop entry are opened under `ASSERT_TRUE`, but the result of `write` is discarded. A short write would leave the update check on, or leave a broken system entry, and the test would go on with a different setup from the one it describes. `WriteWhole` creates the folder, compares the number of bytes written with the size and flushes, and each use of it is asserted. For the recording I use `WriteSessionFile` from the builder's header, which already makes the size comparison.

The two tests about registration rest on file existence. An empty entry or an empty MIME package would satisfy `QFile::exists`. I keep those checks and add that the entry contains its `[Desktop Entry]` group and an `Exec` key, and that the package contains a `mime-info` element. These parts are required by the formats, so I am not fixing any wording the program is free to choose. For an installed program I also compare the system entry with the bytes written before the start.

Once the help check moves into the fixture as `ExpectHelp`, the `firstLine` lambda of the language test has no use left. Comparing the start of the whole output is equivalent there, since the expected prefix contains no line break. The prefixes keep their present form, with `usage : ` for French and `usage: ` for English.

The cost is more process starts, because each program now prints its help in ten French and four English environments. These are short runs, so I accept that. What the tests should pin down is that each environment in a list leads to its own run, that a run which does not end normally fails by itself, and that the expectations already in place are still made.

@@ -15,10 +15,71 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Environment variables by name.
+using Variables = std::map<QString, QString>;
+
+// "LANG=en_US.UTF-8 LC_ALL=fr_FR.UTF-8", for the failure messages.
+std::string Describe(const Variables& variables) {
+    QStringList parts;
+    for (const auto& [name, value] : variables)
+        parts << name + u'=' + value;
+    return parts.isEmpty() ? "no locale" : parts.join(u' ').toStdString();
+}
+
+// Locale variables that are set and still name no language. One map for each environment: a
+// single map of them all would keep only one value of LANG.
+std::vector<Variables> LocalesNamingNoLanguage() {
+    return {
+        {{u"LANG"_qs, u"C"_qs}},
+        {{u"LANG"_qs, u"POSIX"_qs}},
+        {{u"LANG"_qs, u"C.UTF-8"_qs}},
+        {{u"LC_ALL"_qs, u"C"_qs}},
+        {{u"LC_ALL"_qs, u"POSIX"_qs}},
+    };
+}
+
+// Environments in which the programs speak French: no language named, one they lack (German),
+// or French named by the variable that counts.
+std::vector<Variables> FrenchLocales() {
+    std::vector<Variables> locales = LocalesNamingNoLanguage();
+    locales.push_back(Variables{});
+    locales.push_back(Variables{{u"LANG"_qs, u"de_DE.UTF-8"_qs}});
+    locales.push_back(Variables{{u"LANG"_qs, u"fr_FR.UTF-8"_qs}});
+    // LC_ALL outranks LANG, and so does LANGUAGE for the words.
+    locales.push_back(
+        Variables{{u"LANG"_qs, u"en_US.UTF-8"_qs}, {u"LC_ALL"_qs, u"fr_FR.UTF-8"_qs}});
+    locales.push_back(Variables{{u"LANG"_qs, u"en_US.UTF-8"_qs}, {u"LANGUAGE"_qs, u"fr"_qs}});
+    return locales;
+}
+
+// Environments in which they speak English. LANGUAGE alone, with no LANG, is enough.
+std::vector<Variables> EnglishLocales() {
+    return {
+        {{u"LANG"_qs, u"en_US.UTF-8"_qs}},
+        {{u"LANGUAGE"_qs, u"en"_qs}},
+        {{u"LANG"_qs, u"fr_FR.UTF-8"_qs}, {u"LC_ALL"_qs, u"en_US.UTF-8"_qs}},
+        {{u"LANG"_qs, u"fr_FR.UTF-8"_qs}, {u"LANGUAGE"_qs, u"en"_qs}},
+    };
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder of `path` and writes the file; false unless all the bytes went in.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A program run in an environment of our own: no display and no locale unless given.
 class BareStart : public testing::Test {
@@ -55,13 +116,35 @@
         QProcess p;
         p.setProcessEnvironment(Environment(extra));
         p.start(program, args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // QProcess still answers NormalExit and 0 here, which would pass for a success.
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                          << " did not run to its end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                          << " crashed";
+        }
         CliRun r;
-        // A crashed program reports -1, so a crash can never pass for any expected exit code.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that crashed or did not finish reports -1, so neither can ever pass for an
+        // expected exit code.
+        r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Asks `program` for its help in each of `locales`; the output must begin with `start`.
+    void ExpectHelp(const QString& program, const std::vector<Variables>& locales,
+                    const QByteArray& start) const {
+        for (const Variables& variables : locales) {
+            const CliRun r = Run(program, {u"--help"_qs}, variables);
+            EXPECT_TRUE(r.out.startsWith(start))
+                << Describe(variables) << ": expected " << start.toStdString() << ", got "
+                << r.out.toStdString();
+        }
     }
 
     QString Path(const QString& name) const { return home_.path() + u'/' + name; }
@@ -87,15 +170,29 @@
 
 TEST_F(BareStart, DesktopWithoutDisplaySaysSoInFrench) {
     const QString expected = u"vexlo a besoin d’un affichage graphique"_qs;
-    for (const QStringList& args : {QStringList{}, QStringList{u"--simulate"_qs}}) {
-        const CliRun r = Run(kDesktop, args);
-        // 2 is the status for a missing display, checked both with no arguments and with
-        // --simulate.
+    const auto expectRefusal = [](const CliRun& r) {
+        // 2 is the status for a missing display.
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString();
         // No qt.qpa text on stderr shows the display check ran before the toolkit loaded its
         // platform plugin.
         EXPECT_FALSE(r.err.contains(u"qt.qpa"_qs)) << "the toolkit never started";
+    };
+    // Checked both with no arguments and with --simulate.
+    for (const QStringList& args : {QStringList{}, QStringList{u"--simulate"_qs}}) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        for (const Variables& variables : FrenchLocales()) {
+            SCOPED_TRACE(Describe(variables));
+            const CliRun r = Run(kDesktop, args, variables);
+            expectRefusal(r);
+            EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString();
+        }
+        // Another language changes neither the status nor the order of the checks.
+        for (const Variables& variables : EnglishLocales()) {
+            SCOPED_TRACE(Describe(variables));
+            const CliRun r = Run(kDesktop, args, variables);
+            expectRefusal(r);
+            EXPECT_FALSE(r.err.isEmpty()) << "the refusal says why";
+        }
     }
     // A platform named outright needs no display: the toolkit starts and reads the arguments.
     const CliRun offscreen =
@@ -120,28 +217,39 @@
 }
 
 TEST_F(BareStart, CliNumbersAndDatesAreFrenchWhenTheLocaleSaysNothing) {
-    SessionImageBuilder b;
-    QFile file(Path(u"ramp.vx"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The raw samples 1250 and 1300 print as 1,25 and 1,3 volts; the first line checks the former.
-    file.write(b.Samples({1250, 1300}).Build());
-    file.close();
+    // The raw samples 1250 and 1300 print as 1,25 and 1,3 volts, on a line each.
+    const QString ramp = WriteSessionFile(Path(u"ramp.vx"_qs),
+                                          SessionImageBuilder().Samples({1250, 1300}));
+    ASSERT_FALSE(ramp.isEmpty());
+    const QStringList args{u"values"_qs, ramp};
     const auto firstLine = [](const CliRun& r) { return r.out.left(r.out.indexOf('\n')); };
-
-    const CliRun none = Run(kCli, {u"values"_qs, file.fileName()});
+    const auto secondLine = [](const CliRun& r) { return r.out.split('\n').value(1); };
+
+    const CliRun none = Run(kCli, args);
     ASSERT_EQ(none.status, 0) << none.err.toStdString();
     // Index, date, time of day and value; value 0 comes one period after the start.
     EXPECT_EQ(firstLine(none), "0\t05/03/2024\t14:07:10\t1,25 Vdc") << none.out.toStdString();
+    // Value 1 comes one period, a second, after value 0.
+    EXPECT_TRUE(secondLine(none).startsWith("1\t05/03/2024\t14:07:11\t1,3"))
+        << none.out.toStdString();
     // The locale variables given here name no language, so each run must print exactly what the
     // run without them did.
-    for (const auto& [name, value] : std::map<QString, QString>{
-             {u"LANG"_qs, u"C"_qs}, {u"LC_ALL"_qs, u"POSIX"_qs}, {u"LANG"_qs, u"C.UTF-8"_qs}}) {
-        const CliRun plain = Run(kCli, {u"values"_qs, file.fileName()}, {{name, value}});
-        EXPECT_EQ(plain.out, none.out) << name.toStdString() << '=' << value.toStdString();
-    }
-
-    const CliRun chosen =
-        Run(kCli, {u"values"_qs, file.fileName()}, {{u"LANG"_qs, u"en_US.UTF-8"_qs}});
+    for (const Variables& variables : LocalesNamingNoLanguage()) {
+        const CliRun plain = Run(kCli, args, variables);
+        EXPECT_EQ(plain.status, 0) << Describe(variables) << ": " << plain.err.toStdString();
+        EXPECT_EQ(plain.out, none.out) << Describe(variables);
+    }
+
+    const CliRun chosen = Run(kCli, args, {{u"LANG"_qs, u"en_US.UTF-8"_qs}});
+    EXPECT_TRUE(secondLine(chosen).startsWith("1\t3/5/24\t2:07:11")) << chosen.out.toStdString();
+    EXPECT_TRUE(secondLine(chosen).contains("\t1.3")) << chosen.out.toStdString();
+    // LC_ALL outranks LANG for numbers and dates, whichever of the two names English.
+    const CliRun usOverFrench =
+        Run(kCli, args, {{u"LANG"_qs, u"fr_FR.UTF-8"_qs}, {u"LC_ALL"_qs, u"en_US.UTF-8"_qs}});
+    EXPECT_EQ(usOverFrench.out, chosen.out);
+    const CliRun frenchOverUs =
+        Run(kCli, args, {{u"LANG"_qs, u"en_US.UTF-8"_qs}, {u"LC_ALL"_qs, u"fr_FR.UTF-8"_qs}});
+    EXPECT_EQ(frenchOverUs.out, none.out);
     // A chosen US locale switches to the short US date, 12-hour time and a decimal point.
     EXPECT_EQ(firstLine(chosen), "0\t3/5/24\t2:07:10 PM\t1.25 Vdc")
         << "a chosen locale is followed: " << chosen.out.toStdString();
@@ -187,10 +295,7 @@
         // settings file is written.
         BareStart::SetUp();
         // No question of the update server: the check is off.
-        QDir().mkpath(Path(u"config/Marvane"_qs));
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\nCheckSoftware=0\n");
+        ASSERT_TRUE(WriteWhole(SettingsFile(), "[Settings]\nCheckSoftware=0\n"));
     }
     QString SettingsFile() const { return Path(u"config/Marvane/Vexlo.conf"_qs); }
 
@@ -231,15 +336,15 @@
     const QString system = Path(u"usr/share"_qs);
     // An entry for the application already present in a system data folder is what marks the
     // program as installed here.
-    QDir().mkpath(system + u"/applications"_qs);
-    QFile entry(system + u"/applications/example.vexlo.Vexlo.desktop"_qs);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Vexlo\nExec=vexlo %f\n");
-    entry.close();
+    const QString entry = system + u"/applications/example.vexlo.Vexlo.desktop"_qs;
+    const QByteArray installed =
+        "[Desktop Entry]\nType=Application\nName=Vexlo\nExec=vexlo %f\n";
+    ASSERT_TRUE(WriteWhole(entry, installed));
     // As the menu entry's user would try it: the emulated logger, its model left to the program.
     StartAndStop(Path(u"usr/local/share"_qs) + u':' + system, {u"--simulate"_qs});
     // Not even the user data folder may be created.
     EXPECT_FALSE(QFileInfo::exists(Path(u"data"_qs))) << UserDataFiles().join(u' ').toStdString();
+    EXPECT_EQ(FileBytes(entry), installed) << "the installed entry is left as it was";
 }
 
 TEST_F(FirstDesktopStart, AProgramRunWhereItWasBuiltRegistersItselfForTheUser) {
@@ -249,6 +354,14 @@
     EXPECT_TRUE(QFile::exists(Path(u"data/applications/example.vexlo.Vexlo.desktop"_qs)))
         << UserDataFiles().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(Path(u"data/mime/packages/example.vexlo.Vexlo.xml"_qs)));
+    // Files that merely exist register nothing: each must hold what its format requires.
+    const QByteArray entry =
+        FileBytes(Path(u"data/applications/example.vexlo.Vexlo.desktop"_qs));
+    EXPECT_TRUE(entry.contains("[Desktop Entry]")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nExec=")) << entry.toStdString();
+    const QByteArray package =
+        FileBytes(Path(u"data/mime/packages/example.vexlo.Vexlo.xml"_qs));
+    EXPECT_TRUE(package.contains("<mime-info")) << package.toStdString();
 }
 
 } // namespace
@@ -257,36 +370,33 @@
 // the program has; the desktop's stored choice outranks the environment.
 TEST_F(BareStart, EachProgramSpeaksTheLanguageItsEnvironmentAsksFor) {
     const QString sim = QStringLiteral(VEXLO_SIM);
-    const auto firstLine = [](const CliRun& r) { return r.out.left(r.out.indexOf('\n')); };
     for (const QString& program : {kDesktop, kCli, sim}) {
         SCOPED_TRACE(program.toStdString());
         // Each expected prefix is built from the executable's file name. French puts a space
         // before the colon ("usage : name"); English does not ("usage: name").
         const QByteArray name = QFileInfo(program).fileName().toUtf8();
-        const QByteArray french = "usage : " + name;
-        const QByteArray english = "usage: " + name;
-        const auto help = [&](const std::map<QString, QString>& extra) {
-            return firstLine(Run(program, {u"--help"_qs}, extra));
-        };
-        EXPECT_TRUE(help({}).startsWith(french)) << "no locale";
-        EXPECT_TRUE(help({{u"LANG"_qs, u"C.UTF-8"_qs}}).startsWith(french));
-        // German is a language the programs lack, so it falls back to French.
-        EXPECT_TRUE(help({{u"LANG"_qs, u"de_DE.UTF-8"_qs}}).startsWith(french));
-        EXPECT_TRUE(help({{u"LANG"_qs, u"en_US.UTF-8"_qs}}).startsWith(english));
-        // LANGUAGE alone, with no LANG, is enough to pick English.
-        EXPECT_TRUE(help({{u"LANGUAGE"_qs, u"en"_qs}}).startsWith(english));
-        EXPECT_TRUE(help({{u"LANG"_qs, u"en_US.UTF-8"_qs}, {u"LC_ALL"_qs, u"fr_FR.UTF-8"_qs}})
-                        .startsWith(french))
-            << "LC_ALL outranks LANG";
+        ExpectHelp(program, FrenchLocales(), "usage : " + name);
+        ExpectHelp(program, EnglishLocales(), "usage: " + name);
     }
     // "Langue de l’interface" set to English in the options.
-    ASSERT_TRUE(QDir().mkpath(Path(u"config/Marvane"_qs)));
-    QFile settings(Path(u"config/Marvane/Vexlo.conf"_qs));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // With English stored in the settings, the desktop program alone is run with LANG asking for
-    // French, and it must still print the English usage.
-    settings.write("[Settings]\nInterfaceLanguage=2\n");
-    settings.close();
-    EXPECT_TRUE(firstLine(Run(kDesktop, {u"--help"_qs}, {{u"LANG"_qs, u"fr_FR.UTF-8"_qs}}))
-                    .startsWith("usage: vexlo"));
-}
+    // The desktop program alone is run, in environments that would give French, and it must
+    // still print the English usage.
+    const QString settings = Path(u"config/Marvane/Vexlo.conf"_qs);
+    {
+        SCOPED_TRACE("English stored");
+        ASSERT_TRUE(WriteWhole(settings, "[Settings]\nInterfaceLanguage=2\n"));
+        ExpectHelp(kDesktop, FrenchLocales(), "usage: vexlo");
+    }
+    {
+        SCOPED_TRACE("French stored");
+        ASSERT_TRUE(WriteWhole(settings, "[Settings]\nInterfaceLanguage=1\n"));
+        ExpectHelp(kDesktop, EnglishLocales(), "usage : vexlo");
+    }
+    {
+        // 0 is no choice: the environment decides, as without a settings file.
+        SCOPED_TRACE("the desktop's language stored");
+        ASSERT_TRUE(WriteWhole(settings, "[Settings]\nInterfaceLanguage=0\n"));
+        ExpectHelp(kDesktop, FrenchLocales(), "usage : vexlo");
+        ExpectHelp(kDesktop, EnglishLocales(), "usage: vexlo");
+    }
+}
